When the visitor throws partway through visit(), the listing is left unfinished and report() still describes the previous one, although ports already passed on may name newer owners. The listing should be finished and its owners reported before the visitor's exception reaches the caller.

visit() hands each port to the visitor as soon as its last socket has been met, and calls memory.finish() and replaces report only once the loop is over. The visitor is a std::function supplied by the caller, so it may throw, for instance because it cannot store or write what it gets. The exception then skips both closing steps. By that time the caller may hold records whose owners the report does not contain, and the owner memory still has a listing that was begun and never ended. That matters because report() is documented as the owners in the latest records, and it is what tells which process an identifier in them stands for.

Take a first visit with port 80 owned by pid 1200 and port 443 owned by pid 1300, where the visitor throws at port 443. Today the caller has already received pid 1200, yet report is still the empty one it started with, so looking up 1200 gives null. With the change, both owners are in the report when the exception arrives. If the visitor accepts both ports, the two closing steps run once after the loop, as they do now.

I put the two steps into a local lambda, finishListing, and call it both after the loop and from a catch around passTo(), which then rethrows. Swallowing the exception or turning it into a ListingError would hide the visitor's own failure, and a ListingError is meant to say that the sockets could not be listed. Finishing before the loop is tempting, but finish() forgets things, and the records are still being made from that memory, so I keep the order. The report covers the whole listing, including ports the visitor never got, because update() has probably settled all owners by then.

If finishListing itself throws, most likely for lack of memory, that exception replaces the visitor's, which I accept. It still has to be checked whether the code around visit() starts the memory over after an exception; that should do no harm, since the report is a separate shared object. A test should throw from the visitor at the second port, expect that same exception, find both owners in report(), and then see a further visit pass on both ports.

@@ -63,10 +63,14 @@
 } // namespace
 
 // Walks the sockets in order and hands the visitor one port at a time, which needs the sockets of
-// a port to be adjacent; only afterwards are the owner memory finished and the shared report
-// replaced.
+// a port to be adjacent; the owner memory is finished and the shared report replaced only
+// afterwards, or as soon as the visitor throws.
 std::optional<ListingError> ListenerInventory::Private::visit(const PortVisitor &visitor)
 {
+    const auto finishListing = [this] {
+        memory.finish();
+        report = std::make_shared<const ProcessReport>(memory.reported());
+    };
     if (std::optional<ListingError> error = update({.records = true, .owners = {}})) {
         return error;
     }
@@ -114,12 +118,17 @@
             place + 1 == sockets.size() || sockets[place + 1].port != socket.port;
         // A port whose sockets all vanished yields no call of the visitor.
         if (isLastOfPort && !found.listeners.empty()) {
-            found.passTo(visitor);
+            try {
+                found.passTo(visitor);
+            } catch (...) {
+                // The ports passed on before name owners that the report has to know.
+                finishListing();
+                throw;
+            }
             found.clear();
         }
     }
-    memory.finish();
-    report = std::make_shared<const ProcessReport>(memory.reported());
+    finishListing();
     return std::nullopt;
 }
 
